On the POSUA settings page the COM port list always comes up with the first port found, even when another port is already stored. A technician who presses save without looking replaces a working port. The list should show the stored port whenever it contains it.

`set_ports()` clears `cb_posua_port` and fills it again from the scan. After `clear()` the first added item becomes current, and nothing consults the `posua_port` registry value. `load()` restores only the `use_posua` box. The page therefore shows a port that may differ from the configured one. This matters because saving opens the chosen port and stores it, or stores "0" when it does not open, while the channel check uses the stored port. A save meant to change nothing can thus lose the working port.

I want the selection to follow the registry. `set_ports()` is the main place for this, because the list has nothing to select before the scan delivers it. I also do it in `load()`, so that loading the settings again on a filled list returns to the stored port. Both need the same lookup, so I put it in a small local helper. Sorting the stored port to the front of the list would also make it current, but it would disturb the scan's order. Adding a missing stored port would offer one that the scan did not find.

With "7" stored and the ports 3, 5 and 7 found, the list shows "3" today and will show "7". With "7" stored and only 3 and 5 found, `findText()` answers -1, so the index stays untouched and "3" remains current as now. An empty or non-numeric value becomes 0 through `number_or()`, and so does the "0" of a failed save. A scan should not report a port 0, so the first port stays current there too. Calling `load()` on an empty list also changes nothing.

One consequence is that `load()` on a filled list replaces an unsaved choice with the stored port, which suits a function that restores settings. Tests should pin down the stored port being found, being absent from the list and being "0", as well as both call orders of `load()` and `set_ports()`.

@@ -31,6 +31,16 @@
 // The board's channels are 8-bit: channel n is relay n - 1.
 constexpr int highest_channel = 256;
 
+// Makes the stored port the current one of the list. When the list doesn't hold it, or no port is
+// stored ("0" after a failed save), the selection stays as it is.
+void select_stored_port(QComboBox *list)
+{
+    const int port = number_or(get_registry_value("posua_port", QString()), 0);
+    const int index = list->findText(QString::number(port));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
 }
 
 TSettingsPosuaPage::TSettingsPosuaPage(QWidget *parent) : QWidget(parent)
@@ -62,19 +72,22 @@
     layout->addStretch();
 }
 
-// Restores the box only; the port list stays empty until set_ports() is called.
+// Restores the box, and the stored port when the list is already there; the port list stays empty
+// until set_ports() is called.
 void TSettingsPosuaPage::load()
 {
     load_box(chk_use_posua, registry_ticked("use_posua"));
+    select_stored_port(cb_posua_port);
 }
 
-// Replaces the whole list. The stored port isn't selected again, so the first port found becomes
-// the current one.
+// Replaces the whole list and selects the stored port again. Without it in the list, the first
+// port found becomes the current one.
 void TSettingsPosuaPage::set_ports(const QList<int> &ports)
 {
     cb_posua_port->clear();
     for (int port : ports)
         cb_posua_port->addItem(QString::number(port));
+    select_stored_port(cb_posua_port);
 }
 
 void TSettingsPosuaPage::btn_save_posuaClick()
